A script call that names a chapter or a flag may leave that name empty, for example `ChapterGoto()`, `ChapterGotoByFlag(FlagA:NovelData/Chapter2:)` or `GotoByFlag(:10:20)`. Today the play accepts it. An empty chapter path ends the play as a normal chapter change and marks the empty name as reached, while an empty flag name silently picks a target.

An empty flag name, or an empty chapter path that would be taken, should stop the play with an error naming the chapter, line, call and argument. `StartID`, the cancel data and the stored progress must stay untouched, so that writers can find the faulty line.

The comment above `Decide` promises that arguments are read before anything is changed, so a missing one throws with `StartID` and `cancelData` untouched. For a call without arguments that promise does not hold. The parsing rules in `Conversation.h` say that a call with empty parentheses, or with none, still has exactly one argument, the empty string, and that empty parts between colons are kept. A forgotten name therefore reaches `Decide` as an argument that exists but is empty, and `Argument` returns it like any other.

The integer targets do not have this problem. `LineArgument` passes the text to `ParseScriptInteger`, which throws `std::invalid_argument` for text that is not a number, and the prefix handed to it names the line, the method and the argument. Chapter paths and flag names are used as plain strings, so nothing examines them before they become `CancelData` contents or preference keys.

Take `ChapterGoto()`. Its argument 0 is the empty string, so `changeChapter` sets `IsCanceled`, stores an empty `ChapterPath`, calls `SetInt` with an empty key and the value 1, and the play ends with `Outcome::End`. The caller sees a regular change to a chapter without a name, and probably fails later, far from the script line at fault. With the check in place, the same call throws before `changeChapter` runs, with a message ending in "ChapterGoto argument 1 is empty". `ChapterGotoWithAd` gets the same treatment, and because the throw comes before its return statement, no interstitial outcome is produced for a chapter that cannot be opened.

The flag methods are affected twice. For `ChapterGotoByFlag(FlagA:NovelData/Chapter2:)`, a set flag leads to `NovelData/Chapter2` both now and afterwards. When the flag is not set, index 2 holds the empty string: today that becomes the next chapter, and with the check it throws for argument 3. For `GotoByFlag(:10:20)` the flag itself is empty. `IsFlagSet` compares the stored integer with 1 and defaults to 0, so the jump normally goes to 20. However, if a faulty `ChapterGoto()` has already stored 1 under the empty key, the same line jumps to 10. One script mistake can thus change the result of another, which is a good reason to refuse empty flag names as well as empty paths.

I put the check in a small helper, `KeyArgument`, beside `LineArgument`. Putting it into `Argument` itself looks shorter, but `LineArgument` also reads through `Argument`, so an empty `Goto()` would then fail with a different exception and text than it does now. That case already ends in a clear error, and I want to leave it alone. Checking inside `changeChapter` would cover the paths but not the flags, and it would not know which argument was empty.

The helper throws `std::out_of_range`, because to a script writer an empty name is a missing argument. I expect `Argument` to use the same type when the index is beyond the list, so a caller that separates missing arguments from malformed numbers should keep working. One text does change: a bare `GotoByFlag` or `ChapterGotoByFlag` is now refused for its empty flag, before the search for its target begins.

Both flag methods choose between index 1 and index 2 with the same expression, and both now need the checked flag. I move that choice into a local lambda, `flagTarget`, so that the rule is written once and the explanation of the argument order sits with it. As before, the target that the flag does not choose is left unexamined. Refusing it too would stop scripts that play through today, and that is a stricter rule than this problem calls for.

Tests should play a line with each of the four methods and an empty name, then expect the exception, an unchanged `CancelData`, an unchanged `StartID` and no entry under the empty key in an in-memory store. `ChapterGotoByFlag(FlagA:NovelData/Chapter2:)` deserves both flag states, so that the set case still reaches `NovelData/Chapter2`. A case for `Goto()` should pin that it still ends with `std::invalid_argument`.

@@ -35,6 +35,21 @@
     return method.Args[index];
 }
 
+// An argument that names a chapter or a flag, and so becomes a preference key. A call written
+// without arguments still has one, the empty string, which Argument returns like any other. It
+// names nothing, so it is refused here as a missing argument.
+const std::string& KeyArgument(const Chapter& chapter, const Conversation& line, const ConversationMethod& method,
+                               std::size_t index)
+{
+    const std::string& key = Argument(chapter, line, method, index);
+    if (key.empty()) {
+        throw std::out_of_range(Where(chapter, line) + ": " + method.Name + " argument " + std::to_string(index + 1) +
+                                " is empty");
+    }
+    return key;
+}
+
+// An empty argument needs no check of its own here: ParseScriptInteger refuses it as not a number.
 int LineArgument(const Chapter& chapter, const Conversation& line, const ConversationMethod& method, std::size_t index)
 {
     return ParseScriptInteger(Argument(chapter, line, method, index),
@@ -178,7 +193,8 @@
 }
 
 // The order of the checks is the priority when a line has several of these methods. Arguments are
-// read before anything is changed, so a missing one throws with StartID and cancelData untouched.
+// read before anything is changed, so a missing or empty one throws with StartID, cancelData and
+// the preferences untouched.
 ChapterPlayer::Outcome ChapterPlayer::Decide(const Conversation& line, Chapter& chapter, CancelData& cancelData)
 {
     auto changeChapter = [&](const std::string& path) {
@@ -186,28 +202,31 @@
         cancelData.ChapterPath = path;
         _preferences->SetInt(path, 1);
     };
+    // The index of the target that a flag method takes. Argument 0 is the flag, 1 the target when
+    // it is set and 2 the target when it is not. The target not taken is never checked.
+    auto flagTarget = [&](const ConversationMethod& method) -> std::size_t {
+        return IsFlagSet(KeyArgument(chapter, line, method, 0)) ? 1 : 2;
+    };
 
     if (const ConversationMethod* method = line.FindMethod("Goto")) {
         chapter.StartID = LineArgument(chapter, line, *method, 0);
         return Outcome::PlayAgain;
     }
     if (const ConversationMethod* method = line.FindMethod("ChapterGoto")) {
-        changeChapter(Argument(chapter, line, *method, 0));
+        changeChapter(KeyArgument(chapter, line, *method, 0));
         return Outcome::End;
     }
     if (const ConversationMethod* method = line.FindMethod("ChapterGotoWithAd")) {
-        changeChapter(Argument(chapter, line, *method, 0));
+        changeChapter(KeyArgument(chapter, line, *method, 0));
         return _adRemoval->IsAdvertisingRemoved() ? Outcome::End : Outcome::EndAfterInterstitial;
     }
     if (const ConversationMethod* method = line.FindMethod("GotoByFlag")) {
-        // Argument 0 is the flag, 1 the target when it is set and 2 the target when it is not:
-        // with targets 10 and 20, a set flag jumps to 10. Only the chosen target is checked and
-        // parsed.
-        chapter.StartID = LineArgument(chapter, line, *method, IsFlagSet(Argument(chapter, line, *method, 0)) ? 1 : 2);
+        // With targets 10 and 20, a set flag jumps to 10.
+        chapter.StartID = LineArgument(chapter, line, *method, flagTarget(*method));
         return Outcome::PlayAgain;
     }
     if (const ConversationMethod* method = line.FindMethod("ChapterGotoByFlag")) {
-        changeChapter(Argument(chapter, line, *method, IsFlagSet(Argument(chapter, line, *method, 0)) ? 1 : 2));
+        changeChapter(KeyArgument(chapter, line, *method, flagTarget(*method)));
         return Outcome::End;
     }
     if (line.HasMethod("GotoTitle")) {
